Nothing in the animator tests checks that setting a controller puts the bools back to their initial values, or that a layer can start in a state other than its first. Cover both, so that a regression in how an animator starts over gets noticed.

The file's opening comment names layers, a disabled animator, scaled time and logged errors as the further topics, and says nothing about starting over. Yet SetController is declared to start every layer over in its default state with the bools at their initial values, and a controller can give a bool a starting value and a layer a default state. If SetController kept an old bool, or ignored a chosen default, probably no present check would fail, because the other uses of SetController seem to look only at poses and logs.

I want two cases on the existing chick fixture. One concerns the bools and the other the default state, so a failure says which half broke. Setting the fixture's own controller again is enough for both, and it also shows that passing the same pointer is a real restart. Building another controller would only repeat states that the fixture already has.

For the bools, I start with SetBool("Walking", true), which leads from Idle to Walk. After SetController the expected state is Idle and GetBool("Walking") is false. A reset that merely cleared everything to false would pass that much, so I then declare Walking with an initial value of true and set the controller again. Now GetBool must give true. I check the state only after one Step, because the declared contract promises that an update follows matching transitions, but does not say whether SetController does so itself. After that frame the state must be Walk in either case.

For the default state, I name Jump on layer 0 and set the controller. The animator must be in Jump without any Play. After 30 frames, which are 0.5 s, the body's scale must be near 1.5, half way from 1 to 2. This pins down that the state really plays from its start, beyond being reported by name. The opening comment should mention the new topic too, since it serves as the overview of the tests.

@@ -3,8 +3,8 @@
  * rotation, scale, alpha and sprites. The fixture fills the controller, builds the objects and
  * hands the controller to the animator; the tests then play states or set bools, step the world
  * and read the pose from the transforms and the image. A step is 1/60 s, so 15 steps are a quarter
- * of a second of state time. Further tests cover layers, a disabled animator, scaled time and the
- * errors logged for names that do not exist.
+ * of a second of state time. Further tests cover layers, setting a controller anew, a disabled
+ * animator, scaled time and the errors logged for names that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,28 @@
     EXPECT_FLOAT_EQ(image->color.a, 1);
 }
 
+TEST_F(AnimatorTest, SetControllerPutsTheBoolsBackToTheirInitialValues) {
+    animator->SetBool("Walking", true);
+    animator->SetController(controller);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FALSE(animator->GetBool("Walking")) << "a bool without a starting value starts false";
+
+    controller->AddBool("Walking", true);
+    animator->SetController(controller);
+    EXPECT_TRUE(animator->GetBool("Walking"));
+    w.Step();
+    EXPECT_TRUE(animator->IsInState("Walk")) << "a bool that starts true is followed like any other";
+}
+
+TEST_F(AnimatorTest, SetControllerStartsInTheNamedDefaultState) {
+    controller->layer(0).SetDefaultState("Jump");
+    animator->SetController(controller);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    w.Step(30);
+    // Half of Jump's one second, so the scale is half way from 1 to 2.
+    EXPECT_NEAR(body->transform()->localScale().x, 1.5f, 1e-4);
+}
+
 TEST_F(AnimatorTest, LaterLayerWinsAndPlayFindsTheLayerOfAState) {
     AnimatorLayer& overlay = controller->AddLayer("Overlay");
     // Has no tracks and comes first, so the overlay starts out leaving the body to the base layer.
